In the property-code table, 34 rows do nothing but copy a one-byte or two-byte operand into a single field of the CHP, PAP, SEP or row definition. Each of them spells out its own lambda, so the code, the field and the operand width are buried in identical boilerplate. The few rows that really mask, clamp or combine values are hard to pick out among them. Please remove this repetition so that a plain copy reads as one and the special rows stand out. Every property code must keep its present effect, including the sign of the paragraph indents.

The table pairs each property code with an action, and a large share of those actions are the same statement. The row for 0x2405 is a lambda taking a target, an operand and an unused int, and its whole body is `t.State.Pap.FKeep = o.U8();`. The row for 0x2406 repeats all of that for `FKeepFollow`. Only three things vary between such rows: the record, the field in that record, and which of `U8`, `U16` or `I16` reads the operand.

I count 34 rows of this form. Sixteen read a byte, from 0x2405 up to 0x3019, and they write to the PAP or the SEP. Fifteen read an unsigned 16-bit value, for example 0x460B for `Ilfo`, 0x4A43 for `Hps` and 0xB01F for `XaPage`. The remaining three are the paragraph indents 0x840E, 0x840F and 0x8411, which read a signed 16-bit value. Nothing is computed in any of them.

The cost is in reading and reviewing. The row for 0x9023 passes its operand through `Magnitude`, 0x9602 clamps at zero, and 0x442D sets `Shd` but also clears `HasShdCv`. These rows have logic worth noticing, yet they have the same outline as the plain copies beside them. A reader has to get past the lambda header and compare the bodies to learn which is which. A wrong reader such as `U16` in an indent row would also be easy to miss.

The code already points to a remedy. The toggle action calls `Toggle(t.State.Chp.*Member, op.U8())`, so a pointer to member given as a template argument already selects the field there. I want the same technique for plain copies. The difference is that these copies reach four records of the state instead of only the CHP, so the record has to be selectable as well. Two template arguments cover that: one pointer to the record inside `TPropertyState` and one pointer to the field inside that record.

That gives three small function templates, `SetU8`, `SetU16` and `SetI16`. The body of each is one assignment, `t.State.*Record.*Field = op.U8();` or its 16-bit counterpart. The `.*` operator groups from left to right, so the record is selected first and the field is then selected within it, and no parentheses are needed. Because the parameters are declared `auto`, a field of type `uint8_t`, `uint32_t` or `int32_t` can be named without stating its type. The file already relies on `std::span`, so the language version allows this.

I considered a single template with the operand reader as a third argument. It would save two definitions, but every row would then carry `&TOperand::U8` or similar, which makes the rows long again. One template per record, such as one for PAP bytes and another for SEP bytes, has the opposite problem: the rows get shorter but the number of near-identical helpers grows. With the width in the function name and the record in the arguments, each row shows what matters and three definitions suffice.

A macro would shorten the rows further, but it would hide the types and add a second idiom next to the member-pointer one. Turning the plain rows into pure data, with an offset and a width, would need a second kind of rule and a branch wherever rules are applied. That is more machinery than the problem deserves. Function templates fit the present layout, since a row can already hold a named function, as `{0x4A30, ApplyCharStyle}` does.

The signed rows need the most care. Take 0x840F with the operand value 0xFFF6. Today `t.State.Pap.DxaLeft = o.I16()` reads it as -10 and stores -10 in the `int32_t` field. With `SetI16<&TPropertyState::Pap, &TPap::DxaLeft>` the same `I16` call feeds the same assignment, so the field is again -10. If I used `SetU16` there by mistake, the field would become 65526, which is why the signed form has its own name.

A second example shows why the record belongs in the row. Both `TPap` and `TSep` have a member called `DxaLeft`. Code 0xB021 with the operand value 1800 sets `t.State.Sep.DxaLeft` to 1800 now, and `SetU16<&TPropertyState::Sep, &TSep::DxaLeft>` sets the same field to the same value. Pairing the `Sep` record with `&TPap::DxaLeft` would not compile, because a pointer to a `TPap` member cannot be applied to a `TSep`. The two arguments therefore check each other.

The widening assignments also stay as they are. `DyaBefore` and `DyaAfter` are `uint32_t` and still receive an unsigned 16-bit value, and `Justification` is an `int32_t` that gets one from both 0x5400 and 0x548A. I keep those two codes as two rows, since each is a separate code that happens to write the same field. The codes and the order of the rows do not move. The order probably matters to the way a code is looked up, so I have no reason to disturb it.

Rows that do more than copy keep their lambdas. 0x2A48 masks with 0x07, 0x9024 takes a magnitude, and 0x442D writes two fields, so forcing them into the new form would hide the part worth reading. The rows that call `SetJc` already delegate to a named function and pass it a flag. Nothing outside the table has to follow: `ApplySprms` is called when direct properties are resolved, when styles are read and when list levels are written, and its signature and results do not change.

A test should pin down one code for each width and record rather than the templates themselves. Useful cases are 0x2405 with 1 giving `FKeep` 1, 0x840F with 0xFFF6 giving -10, and 0xB021 with 1800 changing the SEP's `DxaLeft` while the PAP's stays put. I would add 0x5400 and 0x548A, each with 2, both giving a `Justification` of 2. These expectations hold for the present lambdas too, so they can be written first and must pass unchanged afterwards.

@@ -78,6 +78,24 @@
 template <bool TChp::*Member>
 void ToggleChp(TTarget& t, const TOperand& op, int) {
     Toggle(t.State.Chp.*Member, op.U8());
+}
+
+// The table's plain copies: each stores the operand in one field of the state. Record selects the
+// CHP, PAP, SEP or row definition and Field the member within it; the name gives the width that is
+// read, and SetI16 keeps the sign.
+template <auto Record, auto Field>
+void SetU8(TTarget& t, const TOperand& op, int) {
+    t.State.*Record.*Field = op.U8();
+}
+
+template <auto Record, auto Field>
+void SetU16(TTarget& t, const TOperand& op, int) {
+    t.State.*Record.*Field = op.U16();
+}
+
+template <auto Record, auto Field>
+void SetI16(TTarget& t, const TOperand& op, int) {
+    t.State.*Record.*Field = op.I16();
 }
 
 void ApplyCharStyle(TTarget& t, const TOperand& op, int depth) {
@@ -157,20 +175,20 @@
     {0x0855, ToggleChp<&TChp::FSpec>},
     {0x085A, ToggleChp<&TChp::FBiDi>},
     {0x2403, [](TTarget& t, const TOperand& o, int) { SetJc(t.State.Pap, o.U8(), false); }},
-    {0x2405, [](TTarget& t, const TOperand& o, int) { t.State.Pap.FKeep = o.U8(); }},
-    {0x2406, [](TTarget& t, const TOperand& o, int) { t.State.Pap.FKeepFollow = o.U8(); }},
-    {0x2407, [](TTarget& t, const TOperand& o, int) { t.State.Pap.FPageBreakBefore = o.U8(); }},
-    {0x240C, [](TTarget& t, const TOperand& o, int) { t.State.Pap.FNoLnn = o.U8(); }},
-    {0x2416, [](TTarget& t, const TOperand& o, int) { t.State.Pap.FInTable = o.U8(); }},
-    {0x2417, [](TTarget& t, const TOperand& o, int) { t.State.Pap.FTtp = o.U8(); }},
-    {0x2431, [](TTarget& t, const TOperand& o, int) { t.State.Pap.FWidowControl = o.U8(); }},
-    {0x2437, [](TTarget& t, const TOperand& o, int) { t.State.Pap.FAutoSpaceDE = o.U8(); }},
-    {0x2438, [](TTarget& t, const TOperand& o, int) { t.State.Pap.FAutoSpaceDN = o.U8(); }},
-    {0x2441, [](TTarget& t, const TOperand& o, int) { t.State.Pap.FBiDi = o.U8(); }},
+    {0x2405, SetU8<&TPropertyState::Pap, &TPap::FKeep>},
+    {0x2406, SetU8<&TPropertyState::Pap, &TPap::FKeepFollow>},
+    {0x2407, SetU8<&TPropertyState::Pap, &TPap::FPageBreakBefore>},
+    {0x240C, SetU8<&TPropertyState::Pap, &TPap::FNoLnn>},
+    {0x2416, SetU8<&TPropertyState::Pap, &TPap::FInTable>},
+    {0x2417, SetU8<&TPropertyState::Pap, &TPap::FTtp>},
+    {0x2431, SetU8<&TPropertyState::Pap, &TPap::FWidowControl>},
+    {0x2437, SetU8<&TPropertyState::Pap, &TPap::FAutoSpaceDE>},
+    {0x2438, SetU8<&TPropertyState::Pap, &TPap::FAutoSpaceDN>},
+    {0x2441, SetU8<&TPropertyState::Pap, &TPap::FBiDi>},
     {0x2461, [](TTarget& t, const TOperand& o, int) { SetJc(t.State.Pap, o.U8(), true); }},
-    {0x246D, [](TTarget& t, const TOperand& o, int) { t.State.Pap.FContextualSpacing = o.U8(); }},
-    {0x260A, [](TTarget& t, const TOperand& o, int) { t.State.Pap.Ilvl = o.U8(); }},
-    {0x2640, [](TTarget& t, const TOperand& o, int) { t.State.Pap.OutLvl = o.U8(); }},
+    {0x246D, SetU8<&TPropertyState::Pap, &TPap::FContextualSpacing>},
+    {0x260A, SetU8<&TPropertyState::Pap, &TPap::Ilvl>},
+    {0x2640, SetU8<&TPropertyState::Pap, &TPap::OutLvl>},
     {0x2A0C, [](TTarget& t, const TOperand& o, int) {
          // The low five bits are the highlight colour index; any nonzero operand turns
          // highlighting on.
@@ -187,11 +205,11 @@
          t.State.Chp.HasCv = false;
      }},
     {0x2A48, [](TTarget& t, const TOperand& o, int) { t.State.Chp.Iss = o.U8() & 0x07; }},
-    {0x3009, [](TTarget& t, const TOperand& o, int) { t.State.Sep.Bkc = o.U8(); }},
-    {0x300A, [](TTarget& t, const TOperand& o, int) { t.State.Sep.FTitlePage = o.U8(); }},
-    {0x3019, [](TTarget& t, const TOperand& o, int) { t.State.Sep.FLBetween = o.U8(); }},
+    {0x3009, SetU8<&TPropertyState::Sep, &TSep::Bkc>},
+    {0x300A, SetU8<&TPropertyState::Sep, &TSep::FTitlePage>},
+    {0x3019, SetU8<&TPropertyState::Sep, &TSep::FLBetween>},
     {0x442D, [](TTarget& t, const TOperand& o, int) { t.State.Pap.Shd = o.U16(); t.State.Pap.HasShdCv = false; }},
-    {0x460B, [](TTarget& t, const TOperand& o, int) { t.State.Pap.Ilfo = o.U16(); }},
+    {0x460B, SetU16<&TPropertyState::Pap, &TPap::Ilfo>},
     {0x4610, [](TTarget& t, const TOperand& o, int) {
          // Adds the signed operand to the left indent in force and clamps at zero: 200 with -360
          // gives 0.
@@ -199,11 +217,11 @@
      }},
     {0x4866, [](TTarget& t, const TOperand& o, int) { t.State.Chp.Shd = o.U16(); t.State.Chp.HasShdCv = false; }},
     {0x4A30, ApplyCharStyle},
-    {0x4A43, [](TTarget& t, const TOperand& o, int) { t.State.Chp.Hps = o.U16(); }},
-    {0x4A4F, [](TTarget& t, const TOperand& o, int) { t.State.Chp.FtcAscii = o.U16(); }},
-    {0x500B, [](TTarget& t, const TOperand& o, int) { t.State.Sep.CcolM1 = o.U16(); }},
-    {0x5400, [](TTarget& t, const TOperand& o, int) { t.State.Row.Justification = o.U16(); }},
-    {0x548A, [](TTarget& t, const TOperand& o, int) { t.State.Row.Justification = o.U16(); }},
+    {0x4A43, SetU16<&TPropertyState::Chp, &TChp::Hps>},
+    {0x4A4F, SetU16<&TPropertyState::Chp, &TChp::FtcAscii>},
+    {0x500B, SetU16<&TPropertyState::Sep, &TSep::CcolM1>},
+    {0x5400, SetU16<&TPropertyState::Row, &TRowDefinition::Justification>},
+    {0x548A, SetU16<&TPropertyState::Row, &TRowDefinition::Justification>},
     {0x6412, [](TTarget& t, const TOperand& o, int) {
          // The low half is the signed line spacing and the high half the multiple-spacing flag:
          // operand 0x00010168 gives DyaLine 360 and FMultLinespace 1.
@@ -226,21 +244,21 @@
          t.State.Chp.FSpec = true;
          t.State.Chp.FcPic = o.U32();
      }},
-    {0x840E, [](TTarget& t, const TOperand& o, int) { t.State.Pap.DxaRight = o.I16(); }},
-    {0x840F, [](TTarget& t, const TOperand& o, int) { t.State.Pap.DxaLeft = o.I16(); }},
-    {0x8411, [](TTarget& t, const TOperand& o, int) { t.State.Pap.DxaLeft1 = o.I16(); }},
-    {0x900C, [](TTarget& t, const TOperand& o, int) { t.State.Sep.DxaColumns = o.U16(); }},
+    {0x840E, SetI16<&TPropertyState::Pap, &TPap::DxaRight>},
+    {0x840F, SetI16<&TPropertyState::Pap, &TPap::DxaLeft>},
+    {0x8411, SetI16<&TPropertyState::Pap, &TPap::DxaLeft1>},
+    {0x900C, SetU16<&TPropertyState::Sep, &TSep::DxaColumns>},
     {0x9023, [](TTarget& t, const TOperand& o, int) { t.State.Sep.DyaTop = Magnitude(o.I16()); }},
     {0x9024, [](TTarget& t, const TOperand& o, int) { t.State.Sep.DyaBottom = Magnitude(o.I16()); }},
     {0x9602, [](TTarget& t, const TOperand& o, int) { t.State.Row.GapHalf = std::max<int32_t>(0, o.I16()); }},
-    {0xA413, [](TTarget& t, const TOperand& o, int) { t.State.Pap.DyaBefore = o.U16(); }},
-    {0xA414, [](TTarget& t, const TOperand& o, int) { t.State.Pap.DyaAfter = o.U16(); }},
-    {0xB017, [](TTarget& t, const TOperand& o, int) { t.State.Sep.DyaHdrTop = o.U16(); }},
-    {0xB018, [](TTarget& t, const TOperand& o, int) { t.State.Sep.DyaHdrBottom = o.U16(); }},
-    {0xB01F, [](TTarget& t, const TOperand& o, int) { t.State.Sep.XaPage = o.U16(); }},
-    {0xB020, [](TTarget& t, const TOperand& o, int) { t.State.Sep.YaPage = o.U16(); }},
-    {0xB021, [](TTarget& t, const TOperand& o, int) { t.State.Sep.DxaLeft = o.U16(); }},
-    {0xB022, [](TTarget& t, const TOperand& o, int) { t.State.Sep.DxaRight = o.U16(); }},
+    {0xA413, SetU16<&TPropertyState::Pap, &TPap::DyaBefore>},
+    {0xA414, SetU16<&TPropertyState::Pap, &TPap::DyaAfter>},
+    {0xB017, SetU16<&TPropertyState::Sep, &TSep::DyaHdrTop>},
+    {0xB018, SetU16<&TPropertyState::Sep, &TSep::DyaHdrBottom>},
+    {0xB01F, SetU16<&TPropertyState::Sep, &TSep::XaPage>},
+    {0xB020, SetU16<&TPropertyState::Sep, &TSep::YaPage>},
+    {0xB021, SetU16<&TPropertyState::Sep, &TSep::DxaLeft>},
+    {0xB022, SetU16<&TPropertyState::Sep, &TSep::DxaRight>},
     {0xC60D, [](TTarget& t, const TOperand& o, int) { ChangeTabs(t.State.Pap, o.Bytes); }},
     {0xC64D, [](TTarget& t, const TOperand& o, int) { t.State.Pap.ShdCv = ShadingColor24(o.Bytes); t.State.Pap.HasShdCv = true; }},
     {0xC64E, [](TTarget& t, const TOperand& o, int) { SetBorder(t.State.Pap, 0, o.Bytes); }},
